The tests of the report routes pin down less about proposal incentives than about cost items. A POST to /report/ManualIncentive is checked for its answer, but no test looks at whether the incentive takes the new values. The throw-away and withdrawn model tests send no POST and compare only counts, so an entry overwritten despite a refusal would pass. We want incentive creation, change and deletion followed through in the published proposal, refused changes shown to leave the stored entries' ids, titles and amounts alone, and the answers for deleting an incentive and changing an unknown one covered.

The routes for cost items and for incentives do the same kind of work on two lists of one proposal, so I expect the tests to treat them alike. They do not. One test takes a cost item through PUT, POST and DELETE and looks at the engine after each step. The incentive gets a PUT and a DELETE inside that same test, and its POST is missing there.

The POST of an incentive does appear in the route table, where the row with amount 80 expects status 200, the usual headers and an empty body. That is all an answer can tell. A handler that found the incentive, answered 200 and stored nothing would satisfy the row.

The second weakness lies in the tests for refused changes. The throw-away test sends one PUT and one DELETE, expects 409 for both, and then compares the two list counts with 1. The withdrawn test does the same with 400. Counts are the right evidence for creation and deletion, but they say nothing about a change in place, because an overwritten entry still counts as one.

An example shows the difference. Suppose a POST to a throw-away model sets the fixture's cost item to the title "Lost" and the cost 1 before it answers 409. Both counts are still 1, so the present comparison is content. If the title is compared with "Permit" and the cost with 100, the same fault fails the test on two values.

I therefore want one check in ReportRouteEffectsTest that the published proposal holds what the fixture stored: one cost item with its id, title and cost, and one incentive with its id, title and amount. ExpectProposalAsStored does that. It keeps both count comparisons, as ASSERT, because the following lines index into the lists.

I considered comparing the text of GET /report/proposal before and after instead. It would cover every field at once, but a withdrawn model answers that route with 400, so the comparison would not work in one of the two tests that need it. Reading the engine through PublishedProposal works in both, since the marked model stays published.

The long combined test becomes two. With both kinds in one body, a failed ASSERT on the cost item hides everything about incentives, and the test name has to cover two subjects. CostItemsChangeThePublishedProposalOnly keeps the cost item's course and ends by checking that the proposal is back to its stored entries. IncentivesChangeThePublishedProposalOnly gives the incentive a course of its own.

Both tests need the id that the server returns, so the step that cuts it out of the body moves into PutNew. For a body such as { "id": "{…}" }, the section at index 3 between quotation marks is the GUID with its braces. PutNew expects status 200 itself, and the callers assert that the id is not empty, so a refused PUT still stops the test before the id is used.

The incentive course runs with concrete values. The PUT creates "Bonus" with amount 75 and the comment "kept", at index 1 behind the fixture's incentive. The POST under the returned id sends "Grant" and 80, and the test then expects exactly these at index 1. Under the present lines nothing would notice if index 1 still held "Bonus" and 75.

A wrong target is as plausible a fault as a missing change. After the POST the test therefore also expects the title "Rebate" at index 0. The deletion afterwards removes the fixture's incentive, and the remaining entry is compared by id with the created one. A count of 1 alone would also fit the deletion of the wrong incentive.

I send the comment and the lock flag again in the POST instead of leaving them out. For a cost item the test already states that a missing key takes the empty value, and incentives probably behave the same way. I would want to check the handler before fixing that in a test, so the new expectations rest on values that the body really contains.

The file check gets stricter as well. Today it only looks for the word "Crane" in the stored proposals text, which says nothing about an incentive written there. Taking the text before the first request and comparing it at the end covers any writing back, in either test. The save counter is expected to be 0 in both.

In the route table I add three rows for incentives: a successful deletion, a deletion refused with 409 and a change to an unknown id refused with 404. The unknown id differs from the stored one only in a small i at its end. The engine's interface says that these entries are found by their exact id, so this row also shows that case matters. The headers follow the sets that the neighbouring rows use.

The refusal tests gain a POST for each kind, with ids that exist, so that neither 409 nor 400 can stem from a failed search. TRESTServiceModel documents that a throw-away model refuses changes and that a withdrawn one answers as for no model, and the two statuses are the ones these tests already expect. The comment in the withdrawn test that speaks of both refused requests has to change, because there are now four. No production code is involved, and the fixture's own values and those the tests send are the only data that the new checks depend on.

@@ -174,6 +174,12 @@
          R"({"id":"{10000000-0000-0000-0000-00000000000I}","title":"Bonus","amount":80})", 200, changeOk, ""},
         {"changed incentive of a throw-away model", Setup::ThrowAway, "POST", "/report/ManualIncentive", {kJsonBody},
          R"({"id":"{10000000-0000-0000-0000-00000000000I}","title":"Bonus"})", 409, {kTextUtf8}, ""},
+        {"changed unknown incentive", Setup::Model, "POST", "/report/ManualIncentive", {kJsonBody},
+         R"({"id":"{10000000-0000-0000-0000-00000000000i}","title":"Bonus"})", 404, {kTextUtf8}, ""},
+        {"deleted incentive", Setup::Model, "DELETE", "/report/ManualIncentive/%7B10000000-0000-0000-0000-00000000000I%7D",
+         {}, {}, 200, changeOk, ""},
+        {"deleted incentive of a throw-away model", Setup::ThrowAway, "DELETE",
+         "/report/ManualIncentive/%7B10000000-0000-0000-0000-00000000000I%7D", {}, {}, 409, {kTextUtf8}, ""},
         {"deleted unknown incentive", Setup::Model, "DELETE", "/report/ManualIncentive/nope", {}, {}, 404, {kTextUtf8},
          ""},
         {"configuration", Setup::Model, "GET", "/report/configXML", {kAcceptJson}, {}, 200, getOk,
@@ -268,6 +274,33 @@
     RawHttpAnswer PostJson(const QByteArray& target, const QByteArray& body) {
         return Call("POST", target, {kJsonBody, kAcceptJson}, body);
     }
+    // Sends a new entry and gives back the id the server chose for it. Cuts the body at its
+    // quotation marks and takes the fourth piece: { "id": "{…}" } splits into the brace, id, the
+    // colon, the GUID with its braces, and the rest. An empty body gives an empty text.
+    QString PutNew(const QByteArray& target, const QByteArray& body) {
+        const RawHttpAnswer answer = Call("PUT", target, {kJsonBody, kAcceptJson}, body);
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        return QString::fromUtf8(answer.body).section(QLatin1Char('"'), 3, 3);
+    }
+    // The ids contain braces, which have to be percent-encoded in a request target.
+    int DeleteById(const QByteArray& target, const QString& id) {
+        return Call("DELETE", target + '/' + QUrl::toPercentEncoding(id)).status;
+    }
+    // The published proposal holds the fixture's one cost item and one incentive with the values
+    // they came with, so an entry changed in place shows up although the counts are right.
+    void ExpectProposalAsStored() {
+        Proposal* proposal = PublishedProposal();
+        ASSERT_EQ(proposal->additionalCosts.Count(), 1);
+        const AdditionalCostItem* costItem = proposal->additionalCosts[0];
+        EXPECT_EQ(costItem->id, kCostItemID);
+        EXPECT_EQ(costItem->title, QStringLiteral("Permit"));
+        EXPECT_EQ(costItem->cost, 100);
+        ASSERT_EQ(proposal->additionalProposalIncentives.Count(), 1);
+        const ManualIncentive* incentive = proposal->additionalProposalIncentives[0];
+        EXPECT_EQ(incentive->id, kIncentiveID);
+        EXPECT_EQ(incentive->title, QStringLiteral("Rebate"));
+        EXPECT_EQ(incentive->amount, 50);
+    }
     // Reads the documents anew from the text held in the file, so a test sees what was stored and
     // not an object the route still works on. Each call returns a separate object; pointers into
     // an earlier one end with it.
@@ -284,16 +317,14 @@
 
 }  // namespace
 
-// Takes a cost item through creation, change and deletion by the id the server gave it, then adds
-// one incentive and deletes another, and at the end checks that the file was left alone.
-TEST_F(ReportRouteEffectsTest, CostItemsAndIncentivesChangeThePublishedProposalOnly) {
-    const RawHttpAnswer created = Call("PUT", "/report/additionalCostItems", {kJsonBody, kAcceptJson},
-                                       R"({"id":"x","title":"Crane","cost":1200,"marginPercent":15})");
-    // ASSERT, because the steps that follow need the id in this body.
-    ASSERT_EQ(created.status, 200);
-    // Cuts the body at its quotation marks and takes the fourth piece: { "id": "{…}" } splits into
-    // the brace, id, the colon, the GUID with its braces, and the rest.
-    const QString id = QString::fromUtf8(created.body).section(QLatin1Char('"'), 3, 3);
+// Takes a cost item through creation, change and deletion by the id the server gave it, and at the
+// end checks that the proposal is as it was before and that the file was left alone.
+TEST_F(ReportRouteEffectsTest, CostItemsChangeThePublishedProposalOnly) {
+    const QString storedBefore = file->FileProposals().ValueOrDefault();
+    const QString id = PutNew("/report/additionalCostItems",
+                              R"({"id":"x","title":"Crane","cost":1200,"marginPercent":15})");
+    // ASSERT, because the steps that follow need the id.
+    ASSERT_FALSE(id.isEmpty());
     EXPECT_NE(id, QStringLiteral("x"));
     const RawHttpAnswer proposal = Call("GET", "/report/proposal", {kAcceptJson});
     // Fixes the form of the numbers as well as their values: 1200 was sent and 1200.0 comes back.
@@ -311,24 +342,40 @@
     EXPECT_EQ(changed->cost, 7);
     EXPECT_EQ(changed->marginPercent, 0);  // a key the body leaves out takes the empty value
 
-    // The id contains braces, which have to be percent-encoded in a request target.
-    EXPECT_EQ(Call("DELETE", "/report/additionalCostItems/" + QUrl::toPercentEncoding(id)).status, 200);
+    EXPECT_EQ(DeleteById("/report/additionalCostItems", id), 200);
     // Back to the single item the proposal had at the start.
-    EXPECT_EQ(PublishedProposal()->additionalCosts.Count(), 1);
-
-    const RawHttpAnswer incentive = Call("PUT", "/report/ManualIncentive", {kJsonBody, kAcceptJson},
-                                         R"({"title":"Bonus","comment":"kept","amount":75,"lockKeyAspects":true})");
-    ASSERT_EQ(incentive.status, 200);
+    ExpectProposalAsStored();
+    EXPECT_EQ(file->FileProposals().ValueOrDefault(), storedBefore);
+    EXPECT_EQ(app.saveAnchorCalls, 0);
+}
+
+// The same course for an incentive, except that the one deleted is not the one created.
+TEST_F(ReportRouteEffectsTest, IncentivesChangeThePublishedProposalOnly) {
+    const QString storedBefore = file->FileProposals().ValueOrDefault();
+    const QString id = PutNew("/report/ManualIncentive",
+                              R"({"title":"Bonus","comment":"kept","amount":75,"lockKeyAspects":true})");
+    ASSERT_FALSE(id.isEmpty());
     const ManualIncentive* added = PublishedProposal()->additionalProposalIncentives[1];
+    EXPECT_EQ(added->id, id);
+    EXPECT_EQ(added->amount, 75);
     EXPECT_EQ(added->comment, QStringLiteral("kept"));
     EXPECT_TRUE(added->lockKeyAspects);
-    // Deletes the incentive the fixture came with, not the one just added, so the one left over is
-    // "Bonus".
-    EXPECT_EQ(Call("DELETE", "/report/ManualIncentive/" + QUrl::toPercentEncoding(kIncentiveID)).status, 200);
-    EXPECT_EQ(PublishedProposal()->additionalProposalIncentives.Count(), 1);
+
+    EXPECT_EQ(PostJson("/report/ManualIncentive", QStringLiteral(R"({"id":"%1","title":"Grant","comment":"kept","amount":80,"lockKeyAspects":true})").arg(id).toUtf8()).status, 200);
+    // Looked up again, so the test does not depend on the route keeping the same object.
+    const ManualIncentive* changed = PublishedProposal()->additionalProposalIncentives[1];
+    EXPECT_EQ(changed->title, QStringLiteral("Grant"));
+    EXPECT_EQ(changed->amount, 80);
+    // The change went to the incentive with the id sent, not to the first one in the list.
+    EXPECT_EQ(PublishedProposal()->additionalProposalIncentives[0]->title, QStringLiteral("Rebate"));
+
+    // Deletes the incentive the fixture came with, so the one left over is the one created above.
+    EXPECT_EQ(DeleteById("/report/ManualIncentive", kIncentiveID), 200);
+    ASSERT_EQ(PublishedProposal()->additionalProposalIncentives.Count(), 1);
+    EXPECT_EQ(PublishedProposal()->additionalProposalIncentives[0]->id, id);
 
     // The routes change the engine in memory; nothing is written into the file or saved.
-    EXPECT_FALSE(file->FileProposals().ValueOrDefault().contains(QStringLiteral("Crane")));
+    EXPECT_EQ(file->FileProposals().ValueOrDefault(), storedBefore);
     // The counterpart to the pdf, globals and item property routes, where each successful request
     // raises this counter by one.
     EXPECT_EQ(app.saveAnchorCalls, 0);
@@ -339,9 +386,11 @@
 TEST_F(ReportRouteEffectsTest, AThrowAwayModelRefusesChangesAndKeepsItsProposal) {
     PublishModel(true);
     EXPECT_EQ(Call("PUT", "/report/additionalCostItems", {kJsonBody, kAcceptJson}, R"({"title":"Lost"})").status, 409);
-    EXPECT_EQ(Call("DELETE", "/report/ManualIncentive/" + QUrl::toPercentEncoding(kIncentiveID)).status, 409);
-    EXPECT_EQ(PublishedProposal()->additionalCosts.Count(), 1);
-    EXPECT_EQ(PublishedProposal()->additionalProposalIncentives.Count(), 1);
+    EXPECT_EQ(DeleteById("/report/ManualIncentive", kIncentiveID), 409);
+    // Changes to entries that exist: a count would not show them, the values compared below do.
+    EXPECT_EQ(PostJson("/report/additionalCostItems", R"({"id":"{C0000000-0000-0000-0000-000000000001}","title":"Lost","cost":1})").status, 409);
+    EXPECT_EQ(PostJson("/report/ManualIncentive", R"({"id":"{10000000-0000-0000-0000-00000000000I}","title":"Lost","amount":1})").status, 409);
+    ExpectProposalAsStored();
 }
 
 // A model replaced or withdrawn while a request holds it: nobody saves its engine any
@@ -366,15 +415,16 @@
     // model instead.
     host.published.Current()->isWithdrawn = true;  // as a request that took it before sees it
     EXPECT_EQ(Call("PUT", "/report/additionalCostItems", {kJsonBody, kAcceptJson}, R"({"title":"Lost"})").status, 400);
-    EXPECT_EQ(Call("DELETE", "/report/ManualIncentive/" + QUrl::toPercentEncoding(kIncentiveID)).status, 400);
+    EXPECT_EQ(DeleteById("/report/ManualIncentive", kIncentiveID), 400);
+    EXPECT_EQ(PostJson("/report/additionalCostItems", R"({"id":"{C0000000-0000-0000-0000-000000000001}","title":"Lost","cost":1})").status, 400);
+    EXPECT_EQ(PostJson("/report/ManualIncentive", R"({"id":"{10000000-0000-0000-0000-00000000000I}","title":"Lost","amount":1})").status, 400);
     EXPECT_EQ(Call("GET", "/report/proposal", {kAcceptJson}).status, 400);
     // The projections route reports a missing model in its body, with status 200, so the body is
     // compared here and not the status.
     EXPECT_EQ(Call("GET", "/report/resultProjections", {kAcceptJson}).body, QByteArray("{\"resultProjections\": null }"));
-    // The marked model is still the published one, so its proposal can be read to show that both
-    // refused requests left it as it was.
-    EXPECT_EQ(PublishedProposal()->additionalCosts.Count(), 1);
-    EXPECT_EQ(PublishedProposal()->additionalProposalIncentives.Count(), 1);
+    // The marked model is still the published one, so its proposal can be read to show that the
+    // four refused changes left it as it was.
+    ExpectProposalAsStored();
 }
 
 // The projections name the proposal that the routes look up in the engine. When the engine has no
